quendral-bench has two separate pieces of code for starting the real program with its output sent to /dev/null: one for the start-up timing, one for the rate and soak runs. Killing and reaping the program is likewise written out twice, and so is reading resident memory from /proc. A change to how the program is launched or measured has to be made in both copies, or the rows of the table stop being comparable. Each of these three jobs should exist once in the benchmark. The command line, the printed rows and the failure values must stay as they are.

The benchmark handles the real program's process in two parallel ways. secondsToFirstFrame prepares its own posix_spawn_file_actions_t, redirects descriptor 1 to /dev/null, calls posix_spawn with environ and destroys the actions again. startProgram does the same steps, and in addition it can append one environment variable and send standard error to a file. The first is simply the second with both extras switched off.

The end of the process is duplicated as well. secondsToFirstFrame finishes with kill(pid, SIGKILL) followed by waitpid(pid, nullptr, 0), and those two calls are exactly the body of stopProgram. Reading resident memory is the third pair: residentKiB scans /proc/self/status for the VmRSS: line, and processResidentKiB takes a pid and reads the number at the same offset, 6 characters into its line, with the same -1 when there is no line.

None of this is wrong today, but it is fragile. If someone gives the launched program another redirection in startProgram, the start-up rows keep launching it the old way, and nothing in the compiler or the output says so. For a benchmark that matters more than the line count, because its figures are only useful side by side if the program under test is started identically.

The obvious fix is to let secondsToFirstFrame call startProgram(program, nullptr, nullptr, options) and stopProgram(pid). The only obstacle is order: both functions are defined below secondsToFirstFrame. I move them up, unchanged, to just above it, next to the code that builds the argument vector. A forward declaration would also compile, but the signature would then be written twice, once on the declaration and once on the definition, and the reader would have to look in two places for one function. Moving is cleaner.

I also consider a smaller shared helper that takes a ready environment array and does only the spawning, with startProgram and secondsToFirstFrame both on top of it. That adds a layer without need, since startProgram already accepts null for both extras and then behaves as the start-up timing wants. Its environment vector is then a plain copy of the environ pointers with a null at the end, so the child receives the same variables as before.

The failure path needs care. The present code keeps spawned and enters the polling loop only when it is 0. startProgram turns a non-zero posix_spawn result into -1, so the condition becomes pid >= 0. Take a program path that does not exist: today posix_spawn normally returns an error number such as ENOENT, the block is skipped, seconds stays at -1 and is returned after XCloseDisplay. With startProgram the same path gives pid -1, the block is skipped in the same way, and the function still returns -1.

For a successful start, take the options --renderer and cpu. Both versions hand the same program and options to programArguments and the resulting vector to posix_spawn, so the child's command line does not change. Standard error is still inherited, because a null stderrPath adds no second file action. The loop then polls until a pixel appears or 30 seconds have passed, and the child is killed and reaped by stopProgram with the same two calls.

One detail of the timing does shift. Today start is taken after the argument vector and the file actions are ready, immediately before posix_spawn. With a single launcher I have to take it before the startProgram call, so the interval now also covers copying the environment pointers and filling two small structures. That is probably a matter of microseconds, while the polling loop sleeps 2 milliseconds between looks at the screen, so the polling step hides it. Taking the time after the call instead would be worse, because it would leave the spawn itself out of the measurement.

For resident memory, residentAfterFrames can ask processResidentKiB(getpid()). For the calling process, /proc/self/status and /proc/PID/status are the same file, and unistd.h, already needed for close and unlink here, declares getpid. Suppose the status line is "VmRSS:" followed by blanks and "84212 kB". residentKiB passes the text from offset 6 to std::atol, which skips the blanks and stops at the space before kB, giving 84212. processResidentKiB applies std::atol at the same offset and also gives 84212. With no such line, both give -1.

After that residentKiB has no job left, and I remove it. processResidentKiB stands well above residentAfterFrames, so no further reordering is needed there. The measurement is still taken after drawFrames and before glfwDestroyWindow, so the moment at which memory is read is the same.

I leave the rest of the process code alone. The soak and rate runs keep calling startProgram and stopProgram with the same signatures, so moving the definitions changes nothing for them. I also keep programArguments as a separate function even though startProgram becomes its only user: it names one clear step, and folding it in would make the launcher longer without removing any duplication.

A check of this should pin down three things. The start-up timing with a valid program should still return a positive time and leave no child behind, and with a nonexistent path it should return -1 promptly rather than poll for 30 seconds. The memory row should still show a plausible positive size. Since all the functions touched here sit in an anonymous namespace, the practical way is to build the tool, run it with --quick on a virtual display, and compare the set of printed rows with those from before; the timings themselves vary between runs and are no basis for an exact comparison.

@@ -79,17 +79,6 @@
            usage.ru_stime.tv_usec / 1e6;
 }
 
-long residentKiB()
-{
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atol(line.c_str() + 6);
-    }
-    return -1;
-}
-
 // A plain window with the real scene, its clock started at 0, presenting
 // without waiting for the display.
 GLFWwindow* openWindow(int width, int height, bool singlePass = false)
@@ -246,6 +235,38 @@
     return argv;
 }
 
+// Starts the real program full-screen ("/s", then `options`) with
+// `extraEnvironment` added to ours, its standard output to /dev/null and its
+// standard error to `stderrPath` (or ours when null).  Returns -1 when it
+// cannot start.
+pid_t startProgram(const char* program, const char* extraEnvironment, const char* stderrPath,
+                   const std::vector<const char*>& options = {})
+{
+    std::vector<char*> environment;
+    for (char** variable = environ; *variable; ++variable)
+        environment.push_back(*variable);
+    if (extraEnvironment)
+        environment.push_back(const_cast<char*>(extraEnvironment));
+    environment.push_back(nullptr);
+
+    pid_t pid = -1;
+    std::vector<char*> argv = programArguments(program, options);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (stderrPath)
+        posix_spawn_file_actions_addopen(&actions, 2, stderrPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv.data(), environment.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? pid : -1;
+}
+
+void stopProgram(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 // Time from starting the real program (with `options`) until the centre of
 // the screen shows a plasma frame (the screen is black before).
 double secondsToFirstFrame(const char* program, const std::vector<const char*>& options)
@@ -259,16 +280,10 @@
     const int cx = attributes.width / 2;
     const int cy = attributes.height / 2;
 
-    pid_t pid = -1;
-    std::vector<char*> argv = programArguments(program, options);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     const Clock::time_point start = Clock::now();
-    const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = startProgram(program, nullptr, nullptr, options);
     double seconds = -1;
-    if (spawned == 0) {
+    if (pid >= 0) {
         while (secondsSince(start) < 30) {
             XImage* image = XGetImage(display, root, cx, cy, 1, 1, AllPlanes, ZPixmap);
             const unsigned long pixel = image ? XGetPixel(image, 0, 0) : 0;
@@ -280,8 +295,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        stopProgram(pid);
     }
     XCloseDisplay(display);
     return seconds;
@@ -305,38 +319,6 @@
 {
     const std::string line = procLine(pid, "status", "VmRSS:");
     return line.empty() ? -1 : std::atol(line.c_str() + 6);
-}
-
-// Starts the real program full-screen ("/s", then `options`) with
-// `extraEnvironment` added to ours, its standard output to /dev/null and its
-// standard error to `stderrPath` (or ours when null).  Returns -1 when it
-// cannot start.
-pid_t startProgram(const char* program, const char* extraEnvironment, const char* stderrPath,
-                   const std::vector<const char*>& options = {})
-{
-    std::vector<char*> environment;
-    for (char** variable = environ; *variable; ++variable)
-        environment.push_back(*variable);
-    if (extraEnvironment)
-        environment.push_back(const_cast<char*>(extraEnvironment));
-    environment.push_back(nullptr);
-
-    pid_t pid = -1;
-    std::vector<char*> argv = programArguments(program, options);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (stderrPath)
-        posix_spawn_file_actions_addopen(&actions, 2, stderrPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv.data(), environment.data());
-    posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : -1;
-}
-
-void stopProgram(pid_t pid)
-{
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
 }
 
 // Where a window lies on the screen, as WxH+X+Y.
@@ -713,7 +695,7 @@
     if (!window)
         return -1;
     drawFrames(window, frames);
-    const long kib = residentKiB();
+    const long kib = processResidentKiB(getpid());
     glfwDestroyWindow(window);
     return kib;
 }
